The page control test hides a tab but never shows it again. It also leaves unchecked what a sheet reports as its tab number while a tab is hidden, and which caption the native tab carries. A hidden tab that comes back at the wrong place or under the wrong caption would go unnoticed. Please cover the numbering, the captions and the return of a hidden tab.

The page control test calls `SetTabVisible(false)` on `sheets[1]` and then asks the native control for its item count, which must be 2. After that it imitates a user choosing tab 1 and expects `sheets[2]` to become active. The comment there says that tab numbers and page numbers differ, but no check reads either number from a sheet. The tab of `sheets[1]` also stays hidden up to the end of the test, so `SetTabVisible(true)` after a hide is never exercised here.

The count alone is weak evidence. Suppose the native control kept "First" and "Second" and dropped "Third" by mistake. The count would still be 2, and selecting tab 1 could still lead to `sheets[2]` if the control maps tab numbers to sheets from its own list. The present checks would pass while the user sees the wrong caption. With the new checks, the native text of tab 1 has to be "Third", `sheets[2]` has to report tab index 1 and page index 2, and `sheets[1]` has to report tab index -1, the value that the header documents for a sheet without a visible tab.

I ask the native window for the caption with `TCM_GETITEMA`, because the sheet's own `Caption()` says nothing about what the tab shows. This message has one trap: the control may redirect `pszText` to its own text instead of filling the buffer. The helper therefore builds its result from `item.pszText` and not from the local array. Both helpers call `pages->Handle()` each time they run, because setting `MultiLine` between their uses may replace the window and a stored handle could then be stale.

For the return of the tab I use the state after `sheets[2]` is deleted. At that point two pages remain, `sheets[0]` is active and `sheets[1]` is still hidden. Showing the tab any earlier would spoil the deletion check, which relies on the hidden tab to make `sheets[0]` the only choice. Once the tab is back, `sheets[1]` must report tab index 1, the native tab 1 must read "Second", and `sheets[0]` must still be active, since showing a tab is not the same as choosing it. Choosing tab 1 must then activate `sheets[1]`. The same tab number thus leads to "Third" in the first half and to "Second" at the end, which pins down that the mapping follows the visible tabs.

The user's choice now happens twice, so I put the selection message and the `TCN_SELCHANGE` notification into one local helper instead of repeating them. The first choice still sends the same two messages in the same order, and the check of `ActivePage()` after it stays as it is. The comment that says "From here on" has to change as well, because the numbers differ only while the tab is hidden.

@@ -170,18 +170,35 @@
   RECT display = pages->DisplayRect();
   EXPECT_EQ(sheets[0]->Top(), display.top);
 
-  // Hiding a tab removes it from the native control, but its sheet remains a page. From here on
-  // tab numbers and page numbers differ: tab 1 is sheets[2].
+  // Hiding a tab removes it from the native control, but its sheet remains a page. While it is
+  // hidden, tab numbers and page numbers differ: tab 1 is sheets[2].
   sheets[1]->SetTabVisible(false);
   EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(sheets[1]->TabIndex(), -1) << "a hidden tab has no number";
+  EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  EXPECT_EQ(sheets[2]->PageIndex(), 2);
+  auto tabText = [&](WPARAM tab) {
+    char text[32] = {0};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(pages->Handle(), TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at its own text instead of filling the buffer.
+    return std::string(item.pszText);
+  };
+  EXPECT_EQ(tabText(1), "Third");
   int changes = 0;
   pages->OnChange = [&](TObject*) { ++changes; };
-  // The user picks the second tab shown: the third sheet.
-  SendMessageA(pages->Handle(), TCM_SETCURSEL, 1, 0);
   // Selecting a tab by message does not raise the change notification, so the test sends it to the
   // form, the parent that would receive it after a real click.
-  NMHDR header{pages->Handle(), 0, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  auto pickTab = [&](WPARAM tab) {
+    SendMessageA(pages->Handle(), TCM_SETCURSEL, tab, 0);
+    NMHDR header{pages->Handle(), 0, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  };
+  // The user picks the second tab shown: the third sheet.
+  pickTab(1);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   EXPECT_TRUE(sheets[2]->Visible());
   EXPECT_FALSE(sheets[0]->Visible());
@@ -199,6 +216,14 @@
   delete sheets[2];
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
+
+  // Shown again, the tab returns to its place in the page order, and tab 1 is now sheets[1].
+  sheets[1]->SetTabVisible(true);
+  EXPECT_EQ(sheets[1]->TabIndex(), 1);
+  EXPECT_EQ(tabText(1), "Second");
+  EXPECT_EQ(pages->ActivePage(), sheets[0]) << "showing a tab does not choose it";
+  pickTab(1);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
 }
 
 TEST(SpeedButtons, GroupedButtonsStayDownOneAtATime) {
